Two audio tests spell out the same check by hand: a sound still plays one game frame before its end and has stopped on the end frame. State that check once, so each test gives only the expected length in frames. A failure should also say after how many frames it occurred.

The one-shot test and the silent-device half of the pitch test run the same four statements. Each lets all but one of the expected game frames pass, expects isPlaying to be true, runs one more frame and expects isPlaying to be false. Only the first count differs: it is 15 in one test and 7 in the other. The lengths that the comments derive are 16 and 8, so the reader has to add the separate RunFrames(1) to see that code and comment agree. Anyone who changes a clip length also has to remember to subtract one.

I put the sequence into the AudioTest fixture as ExpectEndsAfterFrames, which takes the full length. The fixture already holds both harness and source, so the helper needs no other arguments. A free function would have to be given both. I also considered a helper that counts frames until playback stops and returns the count, but that needs an upper limit for a source that never stops. Checking the two frames on either side of the end is simpler, and it is exactly what the tests do now.

With 16, the helper runs 15 frames, expects the source to be playing, runs one more and expects it to have stopped. With 8, it runs 7 and then 1. Those are the same steps and the same expectations as before, so neither test becomes looser. The one-shot test keeps its own check that the source is playing right after PlayOneShot.

The cost of sharing the check is that a failure now points at a line inside the fixture instead of one in the test. Each of the two tests calls the helper once, so the test name still identifies the call. I add the number of elapsed frames to both expectations, so that the output tells a clip that ends too early, "after 15 frames", from one that ends too late, "after 16 frames". The comments that explain the arithmetic stay true and now lead directly to the number passed.

@@ -62,6 +62,16 @@
         return out;
     }
 
+    // Lets `frames` game frames pass and checks that the source plays until the last of them and
+    // has stopped after it, neither a frame early nor a frame late.
+    void ExpectEndsAfterFrames(int frames)
+    {
+        harness.RunFrames(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "after " << frames - 1 << " frames";
+        harness.RunFrames(1);
+        EXPECT_FALSE(source->isPlaying()) << "after " << frames << " frames";
+    }
+
     EngineHarness harness;
     AudioMixer* mixer = nullptr;
     AudioSource* source = nullptr;
@@ -73,10 +83,7 @@
     EXPECT_TRUE(source->isPlaying());
     // 2000 clip frames at 125 per game frame last exactly 16 frames: still playing after 15,
     // finished after 16.
-    harness.RunFrames(15);
-    EXPECT_TRUE(source->isPlaying());
-    harness.RunFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfterFrames(16);
 }
 
 TEST_F(AudioTest, ListenerVolumeZeroSilencesTheMixButTimeGoesOn)
@@ -118,10 +125,7 @@
     // The pitch is still 2 from above, so a game frame takes 250 clip frames and 2000 of them last
     // 8.
     source->Play();
-    harness.RunFrames(7);
-    EXPECT_TRUE(source->isPlaying());
-    harness.RunFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfterFrames(8);
 }
 
 TEST_F(AudioTest, HalfPitchResamplesBetweenFrames)
